The WebKit end-to-end tests load pages only by address and never reload one, so Browser::Reload has no check against the real engine. Add coverage for reloading the page shown. With either value of the flag, the server must be asked for the page once more, and a new document must come up with the page script usable. The page's console line must arrive exactly once more. The page size must be the new document's, live CSS changes must be gone, and finding an element at a point must still work at the current zoom. Keep all existing checks.

The fixture has one way to bring up a page. Its load function takes a path, builds the URL, remembers how many navigations and completions the listener has recorded, calls LoadUri, and then waits for one more completion. After that it asserts that a navigation to the same URL was recorded. Browser also offers Reload(bool flag), and load has no way to start it, because the call to LoadUri sits in the middle of the function.

Reload is worth its own checks because it differs from going to another address. The URL stays the same while the document is replaced, so anything kept per page has to be renewed although the address gives no hint of it. That concerns the injected page script, console delivery, CSS changes applied to the live page, and the zoom the page script uses for finding elements. If one of these were keyed on the address alone, loading a different page would probably not reveal it.

The bookkeeping in load is exactly what a reload needs. It counts navigations reported as new and as same and adds the two counts, so it does not depend on which word the engine uses. That suits a reload, where I do not want to assert one or the other. I therefore keep this logic and move it into wait_for_load, which receives the URL and a function that starts the load.

With that split, load passes a function that calls LoadUri and behaves as before: the counts are taken before the start, and the same two assertions follow. The new reload helper passes a function that calls Reload instead. The alternative is to copy the waiting code into a second helper, but then the rule about a completion that precedes its navigation would live in two places and could drift apart. The functional header is already included, so std::function needs nothing new.

The reload helper also compares the server's request count for the path before and after, and expects it to grow by one. This is a sound expectation because the test server answers every page with Cache-Control: no-store, so neither value of the flag can be satisfied from a cache. If the count was 3 before the reload, it must be 4 once the completion has arrived. Putting the check in the helper means every reload in the tests verifies it.

The central case reloads "/other" with the flag off and then on. Before each reload a script sets the title to "changed" and puts a mark on window. Afterwards the title must be "Other", the mark must be absent, and _QV.version must answer "1". Title and mark together show that the document and its window were replaced, while the version shows that the page script was installed again.

The same case loads "/layout" before "/other" and remembers how often "/layout" was requested. That number must be unchanged after both reloads, which pins down that the page shown is reloaded and not an earlier one. It also expects exactly one completion per reload, so a duplicate report to the view would fail it.

I keep the statements in this case to a single return of an expression, such as an assignment to document.title. This matches the form the tests already use for reading values, and the answer confirms that the assignment really ran. Without that confirmation, a title of "Other" after the reload could simply mean that the change never took effect.

For the console, the danger is a line that arrives twice or is lost when the document is replaced. The layout page writes "e2e page line 7" while it loads, so a reload must raise the recorded count by exactly one. The neighbouring test already shows the technique: a marker written later arrives after any copy still on its way. I wrap it in a small local function, settle, and use it once before the reload and once after. The first use matters, because a late copy from the initial load would otherwise be counted against the reload.

Page size needs a case where the old and the new document differ, otherwise a stale answer would look correct. A script sets the tall block to 3000px, and the requested size becomes 1234 by 3158, since 158 pixels lie above that block. After the reload the answer must be 1234 by 2503 again, which is 158 plus the original 2345. I wait for a new occurrence of that line and not merely for its presence, because an earlier test may have recorded the same size already.

Live CSS belongs to the document it was applied to. The existing case ends with the box in rgb(255, 0, 0) and the tall block in rgb(0, 128, 0). A reload at its end must bring back rgb(0, 0, 255) for the box and the transparent rgba(0, 0, 0, 0) for the block's background. Extending this case is better than writing a new one, since the changed state it needs is already there and its checks stay as they are.

Zoom goes the other way: it must survive the reload. At zoom 2 the point (200, 140) lies in the box and (200, 280) in the body, and both answers must hold in the reloaded document. If the fresh page script assumed zoom 1, the point (200, 140) would give "/html:0/body:1" instead of "/html:0/body:1/div:0". Once the zoom is back at 1, a second reload checks the opposite mistake, a zoom of 2 that lingers in a new document. The comment above the test then has to mention reloaded documents too.

I leave out reloading while another load is held back, and stopping a reload halfway. What the facade reports in those situations depends on whether it treats a reload as a load that was asked for, and that still has to be checked in its implementation. An expectation written now would be a guess, whereas everything above rests on the plain meaning of a reload.

Placement matters because all tests share one browser and one recorder. The console case stands right after the existing console test, which ends on a marker, so no page line should still be under way when it starts. The flag case comes after the test with the typed address and before the one that stops a held load, and it does not touch "/slow", so request counts for that path are not affected.

@@ -115,17 +115,31 @@
 
   static recording_listener& listener() { return **listener_; }
 
-  // Loads the page at path: its navigation, then its completion with the
-  // page script ready (a completion before the navigation is another
-  // load's).
+  // Loads the page at path and waits for it (wait_for_load).
   static void load(const std::string& path) {
     const std::string url = server_->url(path);
+    wait_for_load(url, [&] { browser_->LoadUri(qv_test::wide(url)); });
+  }
+
+  // Reloads the page shown, which is the one at path, and waits for it as
+  // load does. The server forbids keeping its pages, so it is asked for the
+  // page once more whatever the flag says.
+  static void reload(const std::string& path, bool flag = false) {
+    const std::size_t asked = server_->count(path);
+    wait_for_load(server_->url(path), [&] { browser_->Reload(flag); });
+    EXPECT_EQ(server_->count(path), asked + 1) << ::testing::PrintToString(server_->requests());
+  }
+
+  // Calls start, which makes the engine load url, and waits for the page:
+  // its navigation, then its completion with the page script ready (a
+  // completion before the navigation is another load's).
+  static void wait_for_load(const std::string& url, const std::function<void()>& start) {
     const auto navigations = [&] {
       return listener().count("navigate " + url + " new") + listener().count("navigate " + url + " same");
     };
     const std::size_t navigated = navigations();
     const std::size_t completions = listener().count("complete");
-    browser_->LoadUri(qv_test::wide(url));
+    start();
     ASSERT_TRUE(pump_until([&] { return listener().count("complete") > completions; })) << url;
     ASSERT_GT(navigations(), navigated) << url << " completed before its navigation; " << calls_from();
   }
@@ -200,6 +214,29 @@
   browser_->GetContent()->run_script(u"console.log('e2e marker 2');");
   ASSERT_TRUE(pump_until([&] { return listener().count("console e2e marker 2") == 1u; }));
   EXPECT_EQ(listener().count("console e2e marker"), 1u);
+}
+
+// A reloaded page writes its line again, and that line too arrives once:
+// replacing the document neither loses it nor adds a copy.
+TEST_F(WebKitEngineE2eTest, ConsoleLineOfAReloadedPageArrivesOnceMore) {
+  const std::string line = "console e2e page line 7";
+  // Writes a marker and waits for it: by then every copy of a line written
+  // before it has arrived too.
+  const auto settle = [](const std::string& marker) {
+    browser_->GetContent()->run_script(qv_test::wide("console.log('" + marker + "');"));
+    return pump_until([&] { return listener().count("console " + marker) == 1u; });
+  };
+  const std::size_t before = listener().count(line);
+  load("/layout");
+  ASSERT_TRUE(pump_until([&] { return listener().count(line) > before; })) << calls_from();
+  ASSERT_TRUE(settle("e2e before the reload")) << calls_from();
+  const std::size_t loaded = listener().count(line);
+  reload("/layout");
+  ASSERT_TRUE(pump_until([&] { return listener().count(line) > loaded; })) << calls_from();
+  ASSERT_TRUE(settle("e2e after the reload")) << calls_from();
+  EXPECT_EQ(listener().count(line), loaded + 1) << calls_from();
+  // The new document's page script captured nothing for its console poll.
+  EXPECT_EQ(script(qvengine::page_script::kConsolePoll), "");
 }
 
 TEST_F(WebKitEngineE2eTest, PageSizeAndBoxModelMatchTheFixturesLayout) {
@@ -241,6 +278,25 @@
   }
 }
 
+// The size answered after a reload is the new document's, not the one a
+// script had given the old document.
+TEST_F(WebKitEngineE2eTest, PageSizeAfterAReloadIsTheNewDocuments) {
+  load("/layout");
+  ASSERT_EQ(script(u"return document.getElementById('tall').style.height = '3000px';"), "3000px");
+  // The 158 pixels above the tall block stay as they are.
+  const std::size_t grown = listener().count("size 1234 3158");
+  browser_->RequestPageDimensions();
+  ASSERT_TRUE(pump_until([&] { return listener().count("size 1234 3158") > grown; }))
+      << ::testing::PrintToString(listener().starting_with("size"));
+
+  const std::size_t original = listener().count("size 1234 2503");
+  reload("/layout");
+  EXPECT_EQ(script(u"return String(document.getElementById('tall').offsetHeight);"), "2345");
+  browser_->RequestPageDimensions();
+  ASSERT_TRUE(pump_until([&] { return listener().count("size 1234 2503") > original; }))
+      << ::testing::PrintToString(listener().starting_with("size"));
+}
+
 TEST_F(WebKitEngineE2eTest, CssPackageChangesTheComputedColourOfAnElement) {
   load("/layout");
   const tools::module_wstring colour = u"return getComputedStyle(document.getElementById('box')).color;";
@@ -257,6 +313,11 @@
   EXPECT_EQ(script(background), "rgb(0, 128, 0)");
   // The layout block was left alone.
   EXPECT_EQ(script(u"return String(document.getElementById('box').offsetWidth);"), "220");
+  // The changes belong to the document shown: a reload brings the page's
+  // own styles back, and the added sheet is gone.
+  reload("/layout");
+  EXPECT_EQ(script(colour), "rgb(0, 0, 255)");
+  EXPECT_EQ(script(background), "rgba(0, 0, 0, 0)");
 }
 
 TEST_F(WebKitEngineE2eTest, AlertDoesNotBlockALaterScript) {
@@ -269,7 +330,7 @@
 
 // The element at a point of the engine's pixels: WebKit zooms the page
 // itself, and the page script finds the element under the same pixel at
-// any zoom, also in a document loaded after the zoom changed.
+// any zoom, also in a document loaded or reloaded after the zoom changed.
 TEST_F(WebKitEngineE2eTest, TheElementAtAPointIsTheOneUnderThatPixelAtAnyZoom) {
   load("/layout");
   // The box: 40 pixels from the left, 10 from the top, 214 x 115 with its
@@ -289,7 +350,15 @@
   load("/other");
   load("/layout");
   EXPECT_EQ(at(200, 140), "/html:0/body:1/div:0");
+  // A reload keeps the zoom, and its new page script knows it.
+  reload("/layout");
+  EXPECT_EQ(at(200, 140), "/html:0/body:1/div:0");
+  EXPECT_EQ(at(200, 280), "/html:0/body:1");
   browser_->SetZoomLevel(1.0f);
+  EXPECT_EQ(at(200, 140), "/html:0/body:1");
+  // Nothing of the former zoom comes back with a new document.
+  reload("/layout");
+  EXPECT_EQ(at(100, 50), "/html:0/body:1/div:0");
   EXPECT_EQ(at(200, 140), "/html:0/body:1");
 }
 
@@ -336,6 +405,30 @@
   EXPECT_EQ(script(u"return document.title;"), "Other");
 }
 
+// A reload, with either value of its flag, puts a new document in place of
+// the one shown: what scripts had changed in the old one is gone, and the
+// page script is installed again.
+TEST_F(WebKitEngineE2eTest, ReloadBringsANewDocumentWithThePageScript) {
+  load("/layout");
+  load("/other");
+  const std::size_t layouts = server_->count("/layout");
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag on" : "flag off");
+    ASSERT_EQ(script(u"return document.title = 'changed';"), "changed");
+    ASSERT_EQ(script(u"return window.e2e_mark = 'old document';"), "old document");
+    const std::size_t completions = listener().count("complete");
+    reload("/other", flag);
+    EXPECT_TRUE(browser_->IsJsReady());
+    ASSERT_TRUE(pump_until([] { return browser_->GetLoadProgress() == 100; }));
+    EXPECT_EQ(script(u"return document.title;"), "Other");
+    EXPECT_EQ(script(u"return String('e2e_mark' in window);"), "false");
+    EXPECT_EQ(script(u"return String(_QV.version);"), "1");
+    EXPECT_EQ(listener().count("complete"), completions + 1) << calls_from();
+  }
+  // The page shown was reloaded, not the one before it.
+  EXPECT_EQ(server_->count("/layout"), layouts) << ::testing::PrintToString(server_->requests());
+}
+
 // Stop before the page asked for has come: the load ends at once, and the
 // page shown stays with its script.
 TEST_F(WebKitEngineE2eTest, StopEndsALoadHeldBackBeforeItsNavigation) {
